On a shared server, a desk that still holds a bazaar as running can save a change to it after another place has ended it. That save writes the active flag back, so a settled bazaar is running again and nobody is told. Such a save should be refused with nothing written, and the user should learn that the bazaar was ended elsewhere and on which day, if a day is on record. The existing refusal to end a bazaar that has already ended elsewhere should name that day too. Starting a bazaar and saving on a single till stay as they are.

The update path of Speichern does nothing but return boerseAendern(*s, info). The values it writes come from this place's info, and the last value of boersenSpalten is info.BoerseActive ? 1 : 0. Nothing on that path looks at what the row says now. On a data folder this is harmless, because only this program changes the files. On a server, another place can end the bazaar between this desk's read and its save.

Take a desk that loaded bazaar 7 as active and then changes its title. Its info has Status Geaendert and BoerseActive true. Meanwhile another place ends bazaar 7, so the row holds BoerseActive 0 and an end date of 14 March 2026. Under the present lines the desk's save succeeds, writes 1 into BoerseActive and replaces the end date with whatever this desk holds, probably none. The settled bazaar is running again, and Speichern returns true.

With the new lines the same save first reads the row inside the transaction. It finds the bazaar inactive with an end date of, say, 46095.75, which is 14 March 2026 at 18:00 counted from 30 December 1899. The save is refused, the transaction rolls back, and the message says that the bazaar was ended at another place, followed by "Als Ende ist der 14.03.2026 eingetragen." The row keeps its end.

The check has to sit inside the Schreiben callback and take the row. A check before the transaction would leave a gap in which the end could still commit. I therefore append Zeilensperre(true) to the SELECT, which is FOR UPDATE on the server. If an end is in progress, the save waits for it and then reads the ended row. If the save comes first, the end waits for the save instead.

I considered calling boerseNochAktiv, as endeMoeglich does. It reports beendet both for an inactive row and for a missing one, and it gives no date. For a save that is too coarse. A bazaar may have been stored inactive before it is started, and the start would then be a Geaendert save with BoerseActive true on an inactive row. Refusing that would block a legitimate start, so aenderungMoeglich refuses only when the row is inactive and also has an end date.

Another option is a WHERE condition on BoerseActive in the UPDATE itself. The update would then find no row, and the user would get the general message for a record that was changed or deleted elsewhere. That hides the one fact that matters here, and it would also hit the start of a bazaar that was stored inactive. A separate read keeps the reason precise at the price of one more statement, and this save is rare compared with closing sales.

The check runs only when three things hold: the store is shared, the status is Geaendert and info.BoerseActive is true. A new bazaar has no row yet, so the insert path has nothing to check. A save that itself carries an inactive bazaar does not revive anything, so it goes through as today. On a single till Geteilt() is false and no extra statement runs.

A missing row needs no case of its own. boersenEndeLesen leaves the date at 0 when the SELECT returns nothing, so aenderungMoeglich lets the save go on, and the update then deals with the missing record as it does now. A statement that fails is different: boersenEndeLesen returns false, abgelehnt stays empty, and Speichern returns false with the error that Schreiben filled in. Only a real refusal goes through Fehlschlag, which BoerseBeenden probably already uses in the same way for its own refusals.

endeMoeglich already tells the user that the bazaar was ended at another place, but it does not say when. Since the row now has a reader for its end, I use it there too, after boerseNochAktiv has set beendet. The existing sentence stays word for word and the day follows as a second sentence, so a caller or a test that looks for the old sentence still finds it. If no date is on record, or if that extra read fails, the old sentence stands alone. The refusal itself does not depend on the read.

The day is computed directly from the TDateTime, as QDate(1899, 12, 30) plus the whole days of the value. The fraction is the time of day, and the cast drops it, so 46095.75 and 46095.0 both give 14.03.2026. The day is enough for the user to recognise the settlement, and showing a time would suggest a precision that the stored date may not have.

After a refusal info keeps its status and its number, as after every failed save. Trying again while the row stays ended gives the same refusal, so the comment that promises another try has to say so. I do not reset info inside Speichern, because the user's unsaved values would vanish without the caller asking for it. Laden is the way to take up the state of the tables, and the program calls it elsewhere.

Tests should run against a server store. One loads the bazaar, ends it through a second connection with an end date, saves a changed title with BoerseActive still true, and expects false, the day in the message, an unchanged row and Status Geaendert. A second starts a bazaar that was stored inactive without an end date and expects success. A third ends a bazaar twice and expects the old sentence plus the day. On a data folder, a changed save should still succeed as before.

@@ -60,6 +60,58 @@
             info.BoerseActive ? 1 : 0};
 }
 
+// What the row of a bazaar says about its end.
+struct BoersenEnde
+{
+    bool Aktiv = false;
+    TDateTime Datum = 0.0; // 0: no end on record, or no such row
+};
+
+// Inside a write transaction: reads *ende from the bazaar's row and takes the row, so that no
+// other place changes it before the commit. False only when the statement failed.
+bool boersenEndeLesen(Datenspeicher& s, int32_t boersenNummer, BoersenEnde* ende)
+{
+    Anweisung lesen(s, kBoersenInfo,
+                    QStringLiteral("SELECT BoerseActive, BoersenAbschlussDatum FROM BoersenInfo "
+                                   "WHERE BoersenNummer = ?") +
+                        s.Zeilensperre(true));
+    if (!lesen({boersenNummer}))
+        return false;
+    if (lesen.abfrage().next()) {
+        ende->Aktiv = lesen.abfrage().value(0).toInt() != 0;
+        ende->Datum = datumWert(lesen.abfrage().value(1));
+    }
+    lesen.abfrage().finish();
+    return true;
+}
+
+// The reason of a refusal: ended elsewhere, with the day when one is on record.
+QString anderswoBeendetText(const BoersenEnde& ende)
+{
+    const QString text =
+        QStringLiteral("Die Börse wurde inzwischen an einem anderen Platz beendet.");
+    if (ende.Datum <= 0.0)
+        return text;
+    // A TDateTime counts days from 30 December 1899; the fraction is the time of day.
+    const QDate tag = QDate(1899, 12, 30).addDays(static_cast<qint64>(ende.Datum));
+    return text + QStringLiteral(" Als Ende ist der %1 eingetragen.")
+                      .arg(tag.toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+// Inside the save's transaction on a server: false with *abgelehnt filled when another place has
+// ended the bazaar, which the save would make active again. An inactive row without an end date
+// was never ended and may be started; a missing row is left to the UPDATE.
+bool aenderungMoeglich(Datenspeicher& s, int32_t boersenNummer, QString* abgelehnt)
+{
+    BoersenEnde ende;
+    if (!boersenEndeLesen(s, boersenNummer, &ende))
+        return false;
+    if (ende.Aktiv || ende.Datum <= 0.0)
+        return true;
+    *abgelehnt = anderswoBeendetText(ende);
+    return false;
+}
+
 // Writes the bazaar's row and tells the other places.
 bool boerseAendern(Datenspeicher& s, const TVeoBoersenInfo& info)
 {
@@ -80,7 +132,8 @@
 } // namespace
 
 // Only Neu and Geaendert are written; any other status is just set to Unveraendert without
-// touching the database.
+// touching the database. On a server, a change to a bazaar that info still holds as active is
+// refused when another place has ended it.
 bool TVeoDatenbank::Speichern(TVeoBoersenInfo& info, TVeoFehler* fehler)
 {
     if (info.Status != Neu && info.Status != Geaendert) {
@@ -88,6 +141,10 @@
         return true;
     }
     Datenspeicher* s = m_Speicher;
+    const QString vorgang = QStringLiteral("Die Börsendaten konnten nicht gespeichert werden.");
+    QString abgelehnt;
+    // The files of a single till change in this program only.
+    const bool pruefen = s->Geteilt() && info.Status == Geaendert && info.BoerseActive;
     int32_t neueNummer = 0;
     // The values are taken before the transaction, so the insert or the update binds this one
     // snapshot of info.
@@ -108,12 +165,19 @@
                 neueNummer = einfuegen.zurueck();
                 return s->Mitteilen(kBoersenInfo, QStringLiteral("boerse"));
             }
-            return boerseAendern(*s, info);
-        },
-        QStringLiteral("Die Börsendaten konnten nicht gespeichert werden."), fehler);
-    // On failure info keeps its status and number, so the same save can be tried again.
-    if (!ok)
-        return false;
+            return (!pruefen || aenderungMoeglich(*s, info.BoersenNummer, &abgelehnt)) &&
+                   boerseAendern(*s, info);
+        },
+        vorgang, fehler);
+    // On failure info keeps its status and number, so the same save can be tried again; while the
+    // row stays ended, it is refused again.
+    if (!ok) {
+        if (abgelehnt.isEmpty())
+            return false;
+        return Fehlschlag(fehler, {QString(), vorgang, abgelehnt,
+                                   QStringLiteral("Es wurde nichts gespeichert; die Börse bleibt "
+                                                  "beendet.")});
+    }
     if (info.Status == Neu)
         info.BoersenNummer = neueNummer;
     info.Status = Unveraendert;
@@ -150,8 +214,9 @@
 
 // Inside the end's transaction on a server: takes the bazaar's row, so that
 // no close starts now, and tells why the end must not be written (into
-// *abgelehnt, returning false): the bazaar ended elsewhere, a sale is open
-// at another till than kasse (it would be lost to this settlement), or
+// *abgelehnt, returning false): the bazaar ended elsewhere (told with the
+// day on record), a sale is open at another till than kasse (it would be
+// lost to this settlement), or
 // sales were closed since the settlement was shown (they are not in it).
 bool endeMoeglich(Datenspeicher& s, int32_t boersenNummer, int32_t verkauft, double umsatz,
                   const QString& kasse, QString* abgelehnt)
@@ -160,9 +225,12 @@
     // True asks for the locking clause on the bazaar row. A failed read returns false without a
     // message.
     if (!boerseNochAktiv(s, boersenNummer, true, &beendet)) {
-        if (beendet)
-            *abgelehnt = QStringLiteral("Die Börse wurde inzwischen an einem anderen Platz "
-                                        "beendet.");
+        if (beendet) {
+            // When this read fails, the reason stands without the day.
+            BoersenEnde ende;
+            boersenEndeLesen(s, boersenNummer, &ende);
+            *abgelehnt = anderswoBeendetText(ende);
+        }
         return false;
     }
     // Lists other tills with an open sale and a recent heartbeat; the own till is bound to Name <>
